Vowel joining uses a single joining width for every mora in the first target list. A width that suits the open vowels can be too long for ん, and the only way round that today is to run the tool twice with different lists.

Let an item of the first list carry its own width after a colon, for example `あ,い,う,え,お,ん:60`. A note whose mora is exactly that item joins with that width, and other targets keep the common one. Digits written as a width must not turn notes into targets. Lists without such widths must give the same results as before.

JoinTarget works with one number, s.Width. It writes that number into the earlier note's envelope as prev[2], passes it to SetPreOverlap as the overlap of the joined note, and stores it again as env[0]. ApplyAutoCombine decides whether a note is a target by searching settings.Targets for the mora, and nothing from that search reaches JoinTarget. So あ and ん are always joined with the same width, although a nasal and an open vowel do not necessarily blend well over the same time.

The list text is the natural place for the extra value. CombineSettings already carries Targets as free text and the tool dialog hands its settings to RunAutoCombine, so a width written next to its mora needs no new field. A separate setting for ん alone would cover only one mora and would change the settings structure that other code fills in. I therefore read an item such as ん:60 as the mora ん with a width of 60, in the same unit as s.Width.

The present search already tolerates that text, but it does the wrong thing with it. With ん:60 in the list, the mora ん is still found as a substring, and the width behind it is ignored. The digits also become searchable, so a lyric whose mora is 6 counts as a first-list target. The widths therefore have to be taken out of the items before the search runs.

The search itself stays a substring search. A list written without commas, such as あいうえお, works today because of it, and comparing whole items instead would silently drop those targets. I split the list at commas, cut off valid widths and join the items with commas again. When no item has a width, this gives back exactly the same text, so the search gives the same answer as before.

Choosing the width needs a stricter rule than finding the target. In しゃ:60,し the mora し is a substring of the first item, yet it has an item of its own without a width, so giving it 60 would be wrong. An own width therefore applies only when the item, with surrounding blanks trimmed, equals the mora. If two items give a width for the same mora, the first one counts. A mora found only as part of a longer item is still a target, as it is now, and joins with s.Width.

What follows the colon has to be a whole decimal number of 0 or more. If it is empty, negative or not a number, the item is left as it stands, so ん:abc still makes ん a target with the common width. A colon at the very start of an item has no mora before it, so that item is left whole too. Zero is allowed because it is a meaningful request for no overlap. I set no upper limit, since JoinTarget applies none to s.Width either.

Take the default settings, where Width is 100 and Start is -50, with the list あ,い,う,え,お,ん:60 and the notes か and ん. Today か gets 100 as item 2 of its envelope, ん gets a pre-utterance of 50 and an overlap of 100, and its first envelope item is 100. With the new lines these become 60 for か, 50 and 60 for the timing of ん, and 60 for its first envelope item. If あ follows instead of ん, all three widths stay at 100.

The three uses of the width have to change together, because one note falls over exactly the time in which the next one rises. I pass the chosen width into JoinTarget as a parameter and use it in all three places, so they cannot drift apart. The width belongs to the later note of each pair. In a run of joined notes, one note can therefore rise over its own width and fade out over the width of the note after it. These are separate envelope items, so neither join overwrites the other's width.

The second list needs no such syntax, because the joining width is used only on the first-list path, and its search stays as it is. The list is parsed once for each note, which is cheap for a text this short, and it keeps ApplyAutoCombine usable on its own with the same arguments. One thing still has to be checked outside this code: the dialog probably refuses certain characters in stored settings, and the colon must not be among them.

A test should pin down the か and ん example in all three places, and an あ in the same song that keeps 100. It should also check that a note with the lyric 6 is not joined when the list contains ん:60, that しゃ:60,し leaves し at the common width, and that ん:abc still joins at the common width. A final case should run a list without colons and expect the values it gives today.

@@ -1,6 +1,7 @@
 // Vowel joining: a target note overlaps the note before it, which fades out
 // under it; notes of the second list and all other notes may get fixed
-// envelope shapes instead.
+// envelope shapes instead. An item of the first list may carry its own joining
+// width after a colon, as in "ん:60".
 
 #include "notetools/AutoCombine.h"
 
@@ -8,6 +9,7 @@
 
 #include "notetools/ToolCommon.h"
 #include "platform/numfmt.h"
+#include "platform/text_util.h"
 #include "songdata/NoteData.h"
 #include "songdata/OtoEntries.h"
 #include "songdata/VoiceBankLyrics.h"
@@ -25,15 +27,47 @@
   SetNoteOption(data, "env", JoinEnvelope(items, true));
 }
 
+// Cuts the joining width off a first-list item: "ん:60" leaves "ん" and gives 60. An item without a
+// colon, with nothing before it, or with anything but a number of 0 or more after it is left whole.
+bool TakeOwnWidth(std::string& item, double& width) {
+  const size_t colon = item.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  double number = 0;
+  if (!ParseDecimal(item.substr(colon + 1), number) || number < 0) return false;
+  item.resize(colon);
+  width = number;
+  return true;
+}
+
+// Whether the first list holds the mora, and the width to join it with. The mora is searched for as
+// a substring of the list text without the items' widths, so that their digits match no lyric. An
+// item's own width counts only for the mora that is the whole item: with "しゃ:60,し" the mora し
+// keeps the common width. Of several widths for one mora the first counts.
+bool FindTarget(const CombineSettings& s, const std::string& mora, double& width) {
+  width = s.Width;
+  if (mora.empty()) return false;
+  std::vector<std::string> items = SplitText(s.Targets, ",");
+  bool found = false;
+  for (std::string& item : items) {
+    double own = 0;
+    if (TakeOwnWidth(item, own) && !found && TrimBlanks(item) == mora) {
+      width = own;
+      found = true;
+    }
+  }
+  return JoinText(items, ",").find(mora) != std::string::npos;
+}
+
 // The same width serves as the earlier note's fade-out, this note's overlap and its first envelope
-// item, so that one note falls while the other rises.
-void JoinTarget(NoteSequence& song, int32_t i, const CombineSettings& s) {
+// item, so that one note falls while the other rises. It is the width FindTarget gives for this
+// note's mora, not always s.Width.
+void JoinTarget(NoteSequence& song, int32_t i, double width, const CombineSettings& s) {
   if (!s.Enabled || i == 0) return;
   const int32_t j = i - 1;
   if (IsPlainRest(song.Words[j])) return;
   // The previous note fades out over the joining width.
   std::vector<std::string> prev = EnvelopeItems(song.Datas[j]);
-  prev[2] = NumberText(s.Width);
+  prev[2] = NumberText(width);
   StoreEnvelope(song.Datas[j], prev);
   const std::string intensity = GetNoteDataField(song.Datas[j], kIntensity);
   // The earlier note may already have been scaled by its own join, so the change accumulates along
@@ -41,9 +75,9 @@
   const int64_t prevVolume = intensity.empty() ? 100 : RoundHalfEven(Val(intensity));
   // This note starts at full level, overlapping the previous one.
   std::string& data = song.Datas[i];
-  SetPreOverlap(data, static_cast<float>(-s.Start), static_cast<float>(s.Width));
+  SetPreOverlap(data, static_cast<float>(-s.Start), static_cast<float>(width));
   std::vector<std::string> env = EnvelopeItems(data);
-  env[0] = NumberText(s.Width);
+  env[0] = NumberText(width);
   env[3] = "100";
   StoreEnvelope(data, env);
   if (s.VolNext) {
@@ -98,10 +132,12 @@
                       const CombineSettings& settings) {
   if (i < 0 || i >= song.NoteCount()) return;
   const std::string mora = GetLyricMora(song.Words[i]);
-  // The mora is searched for as a substring of the list text. A note in both lists counts as a
-  // first-list target, and one whose list is switched off does not fall through to ShapeOther.
-  if (!mora.empty() && settings.Targets.find(mora) != std::string::npos) {
-    JoinTarget(song, i, settings);
+  // The mora is searched for as a substring of the list text, in the first list without the items'
+  // own widths. A note in both lists counts as a first-list target, and one whose list is switched
+  // off does not fall through to ShapeOther.
+  double width = 0;
+  if (FindTarget(settings, mora, width)) {
+    JoinTarget(song, i, width, settings);
   } else if (!mora.empty() && settings.Target2.find(mora) != std::string::npos) {
     if (settings.EnvType1) ShapeSecondTarget(song, i, tempos, settings);
   } else if (settings.EnvOther) {
